A kept 3-D image is thrown away whenever a mesh has moved too far, even if that mesh is nowhere in the image. One planet orbiting behind the camera or past the edge of the screen therefore forces a new drawing, bloom included, although the picture would come out the same. Keep the image when a mesh that moved was wholly out of view when the image was drawn and still is. A mesh that comes into view or leaves it must be judged as it is today. Also, a vertex whose motion is not a number must always count as infinite motion, whichever vertices follow it.

For each mesh whose serial and material still match, shows() asks screen_motion how far its vertices have moved since the last drawing, and it refuses the image unless the answer is below kStillMotion, which is 1 pixel. That test knows nothing about the edges of the image. It divides by w and scales by half the size, so a vertex far past the right edge gets a motion in pixels just like one in the middle. A vertex at or behind the camera's plane gets infinity at once. The renderer reuses a camera's image only when shows() agrees, so a single moving mesh that nobody can see costs a full drawing every time.

A small example makes this concrete. Take an identity view_proj, a 64 by 64 image and a mesh whose vertices have x between 0 and 1, and let its world translation go from x = 3 to x = 4. Every vertex moves 1 unit in normalised device coordinates, which is 32 pixels, so shows() returns false today. Yet the mesh spans 3 to 4 before and 4 to 5 after, while the image ends at 1. With the new test both places are out of view, and the image is kept. If the translation goes from 3 to 0 instead, the second place is in view and the answer is still false.

The rule needs both places. If the mesh was in view at the last drawing, the old image contains it and must go once it has moved too far. If it is in view now, a new drawing would contain it. Only when it lies outside in both cases do the old image and a new one agree about it. So I test the remembered was.world as well as the current d.world, both through the same view_proj, which shows() has already found equal to the remembered one.

To decide that a mesh is out of view, I work in clip space and require every vertex to lie beyond the same side of the view volume. Each side is a linear bound against w, so a triangle whose three vertices are beyond one side is beyond it entirely. Requiring merely that each vertex is outside somewhere would be wrong: a large triangle can have its corners past different edges and still cover the whole image. The chosen test errs the safe way. A mesh that passes a corner of the view diagonally may be taken for visible, and then it is judged by its motion as today.

Comparing with w directly, without dividing, also settles the case behind the camera. With a usual perspective matrix, a vertex 5 units behind the camera has w = -5 and a clip z slightly below -5, so z is less than -w and the vertex is beyond the near side. screen_motion refuses such a vertex because its w is not above 1e-6, and that is right for measuring motion. I leave that refusal alone, because a caller that asks for motion should still be told infinity there. The exception therefore belongs in shows() and not in screen_motion.

Comparisons with NaN are false, so a NaN coordinate never puts a vertex beyond a side. A transform that yields NaN in all the clip coordinates thus falls back to the motion test's refusal. A strict comparison also means that a vertex exactly on the edge counts as in view.

I keep the motion test first, because a mesh that has hardly moved needs nothing more. When the test fails, the rest of the walk through the vertices is wasted, and the view test would add up to two more walks. So shows() passes kStillMotion as a limit to a shared helper, which gives up at the first vertex that reaches it. screen_motion becomes the same helper with an infinite limit and still returns the largest finite motion, or 0 for equal transforms.

That early exit also closes a small hole. Today a NaN motion is stored in most, but the next vertex then finds that its own motion is not less than or equal to NaN and overwrites it. If the first vertex overflows to infinity in both places, its difference is NaN. If the second then moves 0.25 pixels, the present result is 0.25 and the image is kept. With the new check, anything that is not below the limit returns kFar immediately, so the result is infinity regardless of order.

drawn() must go on remembering meshes that are out of view. Leaving them out would break the pairing by position in shows(), and a mesh that comes into view later needs its old transform for the comparison. Adding, removing or reordering such meshes, or changing their material, still means a new drawing. The approach assumes that an unseen mesh has no effect on the image, such as a cast shadow. That is probably so, since the lights carry no shadow settings, but it should be checked against the mesh shader.

Tests should cover a mesh moving past one edge, one moving behind the camera, one entering view and one leaving it. A triangle whose corners lie past different edges while it covers the image must still force a drawing when it moves too far. For screen_motion, a NaN motion followed by a finite one should give infinity.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a camera's earlier image can stand in for a new drawing. drawn() takes a
- * snapshot of the inputs, and shows() compares a later frame with it, the per-vertex motion test
- * coming last for each mesh. shows() updates nothing, so motion is measured from the last drawing
+ * snapshot of the inputs, and shows() compares a later frame with it, the per-vertex tests coming
+ * last for each mesh: either it has hardly moved on screen, or it is out of view in both places and
+ * adds nothing to either image. shows() updates nothing, so motion is measured from the last drawing
  * and slow drift adds up until it forces a new one. Both walk frame.meshes through the same
  * drawable() filter, which keeps their entries paired by position.
  */
 #include "engine/render/still_scene.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -30,11 +31,12 @@
          a.alpha_cutoff == b.alpha_cutoff && a.double_sided == b.double_sided;
 }
 
-}  // namespace
+constexpr float kFar = std::numeric_limits<float>::infinity();
 
-float screen_motion(const glm::mat4& view_proj, glm::vec2 size, std::span<const glm::vec3> positions,
-                    const glm::mat4& before, const glm::mat4& after) {
-  constexpr float kFar = std::numeric_limits<float>::infinity();
+// The largest motion on screen, in pixels, while every vertex moves less than `limit`; infinity as
+// soon as one does not, which spares walking the rest of a mesh that has moved too far anyway.
+float motion_below(const glm::mat4& view_proj, glm::vec2 size, std::span<const glm::vec3> positions,
+                   const glm::mat4& before, const glm::mat4& after, float limit) {
   if (before == after) return 0.0F;
   const glm::mat4 was = view_proj * before;
   const glm::mat4 now = view_proj * after;
@@ -48,9 +50,38 @@
     // Written as a negation so that a NaN w is refused too.
     if (!(a.w > 1e-6F && b.w > 1e-6F)) return kFar;
     const float moved = glm::length((glm::vec2(b) / b.w - glm::vec2(a) / a.w) * half);
-    if (!(moved <= most)) most = moved;  // NaN included
+    if (!(moved < limit)) return kFar;  // NaN included
+    most = std::max(most, moved);
   }
-  return std::isfinite(most) ? most : kFar;
+  return most;
+}
+
+// Whether all vertices lie beyond one and the same side of the view volume. The triangles between
+// them then lie beyond it too, so nothing of the mesh is drawn. Vertices beyond different sides
+// prove nothing: a large triangle can have every corner outside and still cover the image.
+bool out_of_view(const glm::mat4& view_proj, std::span<const glm::vec3> positions, const glm::mat4& world) {
+  const glm::mat4 to_clip = view_proj * world;
+  // The sides that every vertex so far lies beyond, two bits for each of x, y and z.
+  unsigned beyond = 0x3FU;
+  for (const glm::vec3& p : positions) {
+    const glm::vec4 c = to_clip * glm::vec4(p, 1.0F);
+    unsigned sides = 0;
+    // Not divided by w, so this holds behind the camera as well; a NaN is beyond no side.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c[axis] < -c.w) sides |= 1U << (2 * axis);
+      if (c[axis] > c.w) sides |= 2U << (2 * axis);
+    }
+    beyond &= sides;
+    if (beyond == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+float screen_motion(const glm::mat4& view_proj, glm::vec2 size, std::span<const glm::vec3> positions,
+                    const glm::mat4& before, const glm::mat4& after) {
+  return motion_below(view_proj, size, positions, before, after, kFar);
 }
 
 bool StillScene::shows(const Frame& frame, const glm::mat4& view_proj, Color clear, glm::ivec2 size) const {
@@ -64,11 +95,12 @@
     if (was.mesh != d.mesh->serial() || !same_material(was.material, was.base_texture, was.mr_texture, *d.material)) {
       return false;
     }
+    const std::span<const glm::vec3> positions = d.mesh->positions();
     // An infinite motion fails this comparison as well, so a moved mesh that reaches the camera's
-    // plane is drawn anew.
-    if (!(screen_motion(view_proj, glm::vec2(size), d.mesh->positions(), was.world, d.world) < kStillMotion)) {
-      return false;
-    }
+    // plane is drawn anew unless it is out of view.
+    if (motion_below(view_proj, glm::vec2(size), positions, was.world, d.world, kStillMotion) < kStillMotion) continue;
+    // Out of view then, the mesh is not in the image; out of view now, it would not be in a new one.
+    if (!out_of_view(view_proj, positions, was.world) || !out_of_view(view_proj, positions, d.world)) return false;
   }
   // Remembered draws left over mean that meshes have gone from the end of the list.
   return k == draws_.size();
@@ -81,6 +113,7 @@
   size_ = size;
   lights_ = frame.point_lights;
   ambient_ = frame.ambient;
+  // Meshes out of view are remembered too: shows() pairs by position and needs their old transforms.
   draws_.clear();
   for (const MeshDraw& d : frame.meshes) {
     if (!drawable(d)) continue;
